When a teacher picks a folder without a quiz in the "Open quiz folder" dialog, the editor silently replaces the open quiz with a new, empty one there. This easily happens with the folder that contains the quiz folders. Please have the editor say that no quiz was found, name quizzes lying directly inside (a few names and a count are enough), and offer to choose another folder, start a new quiz there, or cancel. Choosing again should reopen the dialog at the folder just picked. Cancelling must keep the current quiz. Opening a folder at program start should not ask.

The menu command for opening a quiz runs chooseFolderToOpen. It settles unsaved changes through maybeSave, shows a directory dialog, and passes whatever folder comes back straight to openFolder. Nothing between the dialog and openFolder looks at what the folder contains.

openFolder itself decides by editor::holdsQuiz. A folder that holds a quiz goes to m_document.open, and any other folder goes to m_document.create. The comment there says why: a folder with no quiz file is where a new quiz begins, and its files are written at the first save. That rule makes sense for openFolder, but behind a command called "Открыть папку с викториной" it turns a wrong pick into a different action.

Take a teacher whose quizzes «Падежи» and «Суффиксы» are folders inside /home/teacher/Ватро. She picks Ватро itself instead of stepping into «Падежи». Under the present lines holdsQuiz is false for Ватро, so create runs there and returns ok. The failed string is then empty, no warning appears, and the quiz she had open gives way to an empty one. If she starts typing and saves, the new quiz files land beside her quiz folders instead of inside one.

With the new lines the same pick brings up a question: the folder is named, followed by «викторина не найдена». The details begin with «Викторины внутри этой папки: «Падежи», «Суффиксы».» and go on to say what she can do. Choosing another folder opens the dialog again, this time starting in Ватро, so «Падежи» is one step away. Picking it makes holdsQuiz true, and it opens without any question.

The question belongs in the interactive path and not in openFolder. openFolder is public, and the code that opens an editor window and the code that runs the editor program both call it with a folder and treat a non-empty result as a failure. A message box inside it would interrupt those callers, and a cancel would need a return value they do not know. So openFolder keeps its behaviour, and only its comment gains a sentence saying who asks first and who does not.

Refusing a folder without a quiz outright would be simpler, but it would take something away. Today a teacher can make an empty folder in a file manager and begin a quiz in it through this command, and the openFolder comment describes exactly that. Keeping it as an explicit button preserves that use at the price of one click. I also considered skipping the question for a completely empty folder, but an empty folder can be a wrong pick too, and one rule is easier to explain.

The dialog and the question form a loop, which I put in chooseQuizFolder, a free function in the anonymous namespace. It needs only a parent widget and a starting path, so no private member has to be declared in the class. It returns an optional path: a folder to open, or nothing when the teacher turned back. chooseFolderToOpen then stays a short sequence of settling changes, choosing a folder and opening it.

For the question I reuse the ask helper, which returns the index of the chosen button and maps a closed box to the last one. «Отмена» is therefore last, so closing the box cancels. «Выбрать другую папку» comes first because it is the harmless answer, and ask probably makes its first button the default as well; that is worth confirming when trying the box. «Начать новую здесь» sits in the middle, so it has to be chosen deliberately.

quizFoldersInside goes one level down only. Quiz folders normally sit directly inside one common folder, and a recursive search from a home directory could take a long time before the box appears. It uses the error_code forms of the directory iterator: if the folder cannot be listed, the iterator is at its end and the list is simply empty, and if a later step fails, the names already found remain. Each entry must be a directory before holdsQuiz is asked about it, so ordinary files are passed over.

The order of directory iteration is unspecified, so the names are sorted, with localeAwareCompare because they will mostly be Russian. The box must not grow without limit either, so at most five names are written out. With seven quizzes inside, the details show the first five and then «и ещё 2». With exactly five, all of them appear and no remainder is mentioned. With none, that sentence is left out and only the explanation of the choices is shown.

The wording matters for one case. holdsQuiz is also false for a folder that cannot be looked into, so claiming that the folder has no quiz could be untrue. «Викторина не найдена» is correct either way. If the teacher still chooses to start a new quiz in such a folder, openFolder runs as it does now, and any reason it returns still reaches the existing warning box.

Unsaved changes are still settled once, before the first dialog, and not on every round of the loop. The document does not change while the teacher is choosing, so asking again would only repeat the same question. If she cancels in the folder dialog or in the new question, chooseFolderToOpen returns before openFolder is called, so the open quiz and its undo history stay. If she answered the save question with a save, that save has happened, exactly as when she cancels the folder dialog today. I adjust the comment above maybeSave to cover the whole choice.

The dialog keeps its title, and its first starting folder is still that of the open quiz, passed through displayPath as before. The chosen name is still converted by toStdString and pathFromUtf8, so Cyrillic folder names keep working. A folder that holds a quiz goes through the loop once without a question, so the ordinary case costs one extra holdsQuiz call and nothing the teacher would notice. The only include I add is the algorithm header, for std::sort.

A test should pin down each answer to the question: cancelling leaves the document's folder and contents alone, starting here gives an empty quiz in the chosen folder, and choosing again brings the dialog back. It should also check that closing the box acts as a cancel, and that a folder with a quiz opens without a question. For the details, folders with zero, five and seven quizzes inside cover the missing sentence, the full list and the remainder. A direct call to openFolder on a folder without a quiz should still succeed without any box, since the code that starts the editor relies on it.

@@ -18,6 +18,8 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace vatro {
 
@@ -55,6 +57,83 @@
     return chosen < 0 ? static_cast<int>(buttons.size()) - 1 : static_cast<int>(chosen);
 }
 
+// How many quizzes found inside a folder are named; the others are only counted.
+constexpr qsizetype NamedQuizzes = 5;
+
+// The names of the folders directly inside this one that hold a quiz, in alphabetical order.
+QStringList quizFoldersInside(const std::filesystem::path& folder) {
+    QStringList names;
+    // A folder that cannot be listed gives an iterator at its end, and so does a step that
+    // fails: the names found until then are kept.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        std::error_code unknown;
+        if (entry->is_directory(unknown) && editor::holdsQuiz(entry->path()))
+            names << qt(displayPath(entry->path().filename()));
+    }
+    std::sort(names.begin(), names.end(), [](const QString& one, const QString& other) {
+        return one.localeAwareCompare(other) < 0;
+    });
+    return names;
+}
+
+// "Викторины внутри этой папки: «…», «…» и ещё 2."; empty when there are none.
+QString quizzesInsideText(const std::filesystem::path& folder) {
+    const QStringList inside = quizFoldersInside(folder);
+    if (inside.isEmpty())
+        return {};
+    QStringList quoted;
+    const QStringList named = inside.mid(0, NamedQuizzes);
+    for (const QString& name : named)
+        quoted << QStringLiteral("«%1»").arg(name);
+    QString text = QStringLiteral("Викторины внутри этой папки: ") +
+                   quoted.join(QStringLiteral(", "));
+    if (inside.size() > NamedQuizzes)
+        text += QStringLiteral(" и ещё %1").arg(inside.size() - NamedQuizzes);
+    return text + QLatin1Char('.');
+}
+
+// What to do with a chosen folder that holds no quiz: 0 to choose another one, 1 to start a
+// new quiz in it, 2 to turn back.
+int askAboutNoQuiz(QWidget* parent, const std::filesystem::path& folder) {
+    QString details = quizzesInsideText(folder);
+    if (!details.isEmpty())
+        details += QStringLiteral("\n\n");
+    // "Not found" is also true of a folder that cannot be looked into.
+    return ask(parent, QMessageBox::Question,
+               QStringLiteral("В папке «%1» викторина не найдена.").arg(qt(displayPath(folder))),
+               details +
+                   QStringLiteral("Можно выбрать другую папку или начать здесь новую викторину: "
+                                  "её файлы появятся в папке при первом сохранении."),
+               {QStringLiteral("Выбрать другую папку"), QStringLiteral("Начать новую здесь"),
+                QStringLiteral("Отмена")});
+}
+
+// The folder to open: one with a quiz, or one where the teacher agreed to start a new quiz;
+// std::nullopt when she turned back.
+std::optional<std::filesystem::path> chooseQuizFolder(QWidget* parent,
+                                                      std::filesystem::path start) {
+    for (;;) {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            parent, QStringLiteral("Открыть папку с викториной"), qt(displayPath(start)));
+        if (chosen.isEmpty())
+            return std::nullopt;
+        // toStdString gives UTF-8, which pathFromUtf8 reads, so folder names in any letters come
+        // through.
+        const std::filesystem::path folder = pathFromUtf8(chosen.toStdString());
+        if (editor::holdsQuiz(folder))
+            return folder;
+        const int choice = askAboutNoQuiz(parent, folder);
+        if (choice == 1)
+            return folder;
+        if (choice != 0)
+            return std::nullopt;
+        // The next dialog starts in the folder just chosen: a quiz inside it is one step away.
+        start = folder;
+    }
+}
+
 QString fileName(QuizPart part) {
     return QString::fromUtf8(editor::fileInfo(part).name);
 }
@@ -65,7 +144,8 @@
 // title, status and seed are left as they were.
 std::u16string EditorWindow::openFolder(const std::filesystem::path& folder) {
     // A folder with no quiz file is where a new quiz begins: its files are written at the
-    // first save.
+    // first save. Nothing is asked here: chooseFolderToOpen has the teacher confirm such a folder
+    // first, and a folder given at the program's start is taken as it is.
     const editor::OpenOutcome outcome =
         editor::holdsQuiz(folder) ? m_document.open(folder) : m_document.create(folder);
     if (!outcome.ok)
@@ -90,17 +170,15 @@
 }
 
 void EditorWindow::chooseFolderToOpen() {
-    // Unsaved changes are settled before the folder dialog; a cancel there leaves the current quiz
-    // open.
+    // Unsaved changes are settled once, before the first folder dialog; a cancel there, or in the
+    // question about a folder without a quiz, leaves the current quiz open.
     if (!maybeSave())
         return;
-    const QString chosen = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Открыть папку с викториной"), qt(displayPath(m_document.folder())));
-    if (chosen.isEmpty())
-        return;
-    // toStdString gives UTF-8, which pathFromUtf8 reads, so folder names in any letters come
-    // through.
-    const std::u16string failed = openFolder(pathFromUtf8(chosen.toStdString()));
+    const std::optional<std::filesystem::path> folder =
+        chooseQuizFolder(this, m_document.folder());
+    if (!folder)
+        return;
+    const std::u16string failed = openFolder(*folder);
     if (!failed.empty())
         QMessageBox::warning(this, QStringLiteral("Редактор викторины"), qt(failed));
 }
